A board test passes even when the boot hangs, faults or resets partway through its body, so the remaining expectations are silently skipped. Such a run should fail. The failure, like the one for never reaching ready-to-boot, should say how the boot ended.

OnBoard calls Runner.Run (Plan, 1) and discards the result, so the only check on the boot is EXPECT_TRUE (Ran). Ran is also the guard against a second entry into the readyToBoot hook, so it is probably set on the way in, before the body runs. It therefore says that the hook was entered, not that it came to its end. The board stops a bad access by throwing: PhysicalToPointer throws BoardStop for an address that is not plain memory, and RunPhase turns that into a PhaseOutcome. The runner most likely passes the outcome on in its BootRecord, where nobody looks at it today.

I keep Ran as it is and add a second flag, Finished, set as the last statement of the hook after gRT is cleared. I could instead require the outcome to be completed, but that would also judge what the runner does after the hook, such as exiting boot services, which these tests are not about. An ASSERT that fails inside the body only returns from the body, so the hook still reaches its end and no second failure appears. If the hook itself returns early, Finished stays false, which is correct.

Both messages need the reason, so I build one text from the records: the variant, the outcome kind through OutcomeKindName, lastPhase, the outcome message when there is one, and any core faults. The variant matters because OnBoard takes it as a parameter and the same test may boot both boards. The check on Ran becomes an ASSERT_TRUE, because a hook that was never entered cannot have finished and a second failure would only repeat the first.

Take variant 1 with a body that throws BoardStop halfway. Under the present lines Ran is true and OnBoard reports nothing. Under the new lines Finished is false, and the failure names variant 1, the kind of stop, the phase and the board's own message. When the body returns normally, both flags are true and the result is a pass as before. If the hook is never entered, the old sentence still appears, now followed by the same details. The existing tests exercise the passing path, and a throwing body is the case that the new check pins down.

@@ -43,6 +43,7 @@
   acpi_standin::AcpiPublisher Acpi;
   Runner.AddComponent (&Acpi);
   bool Ran = false;
+  bool Finished = false;  // the hook came to its end: no hang, fault or reset in Body
   cores::BootPlan Plan;
   Plan.readyToBoot = [&] (cores::BootContext &Ctx) {
     if (Ran) {
@@ -74,9 +75,21 @@
     gST = nullptr;
     gBS = nullptr;
     gRT = nullptr;
+    Finished = true;
   };
-  Runner.Run (Plan, 1);
-  EXPECT_TRUE (Ran) << "the board did not reach ready-to-boot";
+  // How the boot ended, for the failure messages.
+  std::string Ending = "variant " + std::to_string (Variant);
+  for (const cores::BootRecord &Record : Runner.Run (Plan, 1)) {
+    Ending += std::string (", ") + board::OutcomeKindName (Record.outcome.kind) + " in phase " + Record.lastPhase;
+    if (!Record.outcome.message.empty ()) {
+      Ending += ": " + Record.outcome.message;
+    }
+    for (const std::string &Fault : Record.faults) {
+      Ending += "; core fault: " + Fault;
+    }
+  }
+  ASSERT_TRUE (Ran) << "the board did not reach ready-to-boot: " << Ending;
+  EXPECT_TRUE (Finished) << "the boot stopped inside the ready-to-boot hook: " << Ending;
 }
 
 void LoadEntries (const std::vector<std::string> &Lines)
